In a typed game, the box showing the typed number gives no sign when the pad turns something down. A digit pressed once the number is as long as it may be is dropped silently, and a sent number that answers no sum leaves no mark on the box either. A child playing without sound can easily take both for a missed press.

Let the box's background show these two cases in two different colours, and return to its designed colour at the next change of the typed number. Judging, scores, captions and reported outcomes stay as they are.

The pad turns a child's input down in two ways, and neither shows in the box of the typed number. In `suujiClick`, a digit that arrives when `typed_.size()` has reached `std::min(longest, kMostDigits)` gets an empty outcome and nothing is written to the model. In `okuruClick`, a number that matches no sum goes to `judged(lowest, given, false)`, and the box is not told that the number was wrong. The only thing `setTyped` ever writes to `c_.nyuuryoku` is its caption.

The empty outcome is right for the rules, because nothing of the game has changed. For the child it looks the same as a press that did not register, so the natural reaction is to press again, which is refused again. A wrong number probably shows in the score, but a score that is already 0 cannot show it. The sounds probably cover that case, but a classroom often has them off.

The box is where the child looks while typing, so I put the sign there and use its background colour. Changing the caption instead, for example by leaving the wrong number on display, would make the box disagree with `typed_`, and other code may well read that caption. Colouring the falling sum that is charged with the mistake is also tempting. However, that sum can reach the bottom and be replaced, and the colour would then sit on a new sum that nobody has answered. The box has no such problem, because its mark concerns only the last key.

I prefer a mark set by the event to one derived from the state, such as colouring the box whenever the number is full. `longest` depends on the sums on screen, and those change without any key being pressed, so a derived colour could go stale between keys. A mark that says "this digit was refused" stays true until the typed number next changes. `setTyped` takes the new digits and writes the caption, so it is also the right place to restore the designed colour. Since `form1.cpp` calls `setTyped({})` too, probably when a game starts, a mark left from an earlier game should go there as well, though the exact moment of that call still has to be checked.

Suppose the results on screen are 12, 15 and 7, so `longest` is 2, and the child has typed 13. Pressing 4 compares a size of 2 with `std::min(2, 6)`, which is 2. Today that returns an empty outcome and the box looks the same as before. With the change the outcome is still empty and the caption is still "13", but the background turns lavender. If the child then sends 13, no result equals it, so `answered` stays 0 and the lowest sum is judged wrong as it is today, and the box now turns pink. Pressing 1 next goes through `setTyped`, which shows "1" on the designed background.

The order inside `okuruClick` matters. The pink mark has to be set after the typed number has been cleared, because clearing restores the designed colour. Setting it at the very end, just before the wrong judgement, ensures that. The branch for a right answer sets no mark. The refusal branch cannot be reached with an empty number, since `longest` is at least 1, so a lavender mark never directly replaces a pink one.

The designed colour comes from `model.design(box).back`, so no colour is assumed for the box. `design` indexes the window's table directly, whereas the setters ignore an id that names no control. The helper therefore returns early for `kNoControl`, so that a window without this box stays as safe as it is now. Pink and lavender are both pale, so dark digits remain readable on them. The box's own designed colour should be checked to differ from both.

A test should pin down the background after a refused digit, after a wrong number, after a right number and after the next accepted digit, deletion included. It should also check that the refused digit still gives `Outcome::Kind::Nothing` and leaves `typed()` alone, and that a wrong number is still charged to the same sum.

@@ -13,6 +13,33 @@
 
 // A typed number is at most this many digits, whatever the sums.
 constexpr std::size_t kMostDigits = 6;
+
+// What the box of the typed number says of the last key, by its colour.
+enum class PadMark {
+    None,   // nothing to say: the box as designed
+    Wrong,  // the number sent answered no sum
+    Full,   // the digit found no room after the number
+};
+
+// Colours the box of the typed number. A window without the box has
+// nothing to colour.
+void markTyped(forms::FormModel& model, ControlId box, PadMark mark)
+{
+    if (box == forms::kNoControl)
+        return;
+    forms::Colour back = model.design(box).back;
+    switch (mark) {
+    case PadMark::None:
+        break;
+    case PadMark::Wrong:
+        back = forms::colours::pink;
+        break;
+    case PadMark::Full:
+        back = forms::colours::lavender;
+        break;
+    }
+    model.setBack(box, back);
+}
 
 std::size_t digitsOf(Integer value)
 {
@@ -80,6 +107,8 @@
 {
     typed_ = std::move(digits);
     model_.setCaption(c_.nyuuryoku, typed_);
+    // What the box said of an earlier key ends with the new number.
+    markTyped(model_, c_.nyuuryoku, PadMark::None);
 }
 
 Outcome Form1::typedOutcome(int digit)
@@ -98,8 +127,12 @@
     std::size_t longest = 1;
     for (int n = 1; n <= 3; ++n)
         longest = std::max(longest, digitsOf(shown_[static_cast<std::size_t>(n)].sum.result().value));
-    if (typed_.size() >= std::min(longest, kMostDigits))
+    if (typed_.size() >= std::min(longest, kMostDigits)) {
+        // Nothing of the game changes, but the child sees that the key was
+        // heard and the number is full.
+        markTyped(model_, c_.nyuuryoku, PadMark::Full);
         return {};
+    }
     // A leading nought is the number nought: a second digit replaces it.
     setTyped(typed_ == "0" ? std::to_string(d) : typed_ + static_cast<char>('0' + d));
     const Outcome typed = typedOutcome(d);
@@ -139,7 +172,11 @@
             (answered == 0 || top > model_[c_.mondai[answered]].top))
             answered = n;
     }
-    return answered ? judged(answered, given, true) : judged(lowest, given, false);
+    if (answered != 0)
+        return judged(answered, given, true);
+    // The emptied box shows that the number was wrong, until the next digit.
+    markTyped(model_, c_.nyuuryoku, PadMark::Wrong);
+    return judged(lowest, given, false);
 }
 
 }  // namespace game
